The working band page tests say too little about the measured curve. For check 138 they compare only the first and the seventieth kept point with the linear part's attenuation. For check 154 they compare the swept frequencies but not the plotted values. Neither page is tested when the user stops a sweep after some points.

Please cover both. Full sweeps of each page should be checked at every plotted point, and check 138's at all 70 kept points. A sweep stopped partway should show that its points survive and which results it leaves. The pages themselves must not change.

The check 138 sweep test looks at the kept points in only two places. It expects "80000.000" and "40.500" in cells 9 and 10, and it compares cells 147 and 148 with `swept[69]` and `Slopes(swept[69])`. Everything between those two pairs is unchecked. A wrong attenuation or a swapped pair somewhere in the middle passes as long as the derived results still come out right.

The check 154 sweep test has a similar gap. It compares the plotted and the tuned frequencies with `swept`, so the x values are covered completely. The y values are covered only through the results further on, which probably rest on a handful of points. A wrong value far from those points would go unnoticed.

The third gap is a stop by the user in the middle of a sweep. Check 138 has a test that stops before any point, which leaves an empty curve. An operator who sees a bad curve building up presses the button after some points, and that case has a mixed outcome: some results can be given, others cannot, and the points already measured should stay.

I want the expected curve to come from `Slopes`, because that function already describes the simulated linear part and the present check of cell 148 uses it too. A table of literal values for every point would be long and would have to be recalculated whenever the attenuation is changed. The literal "80000.000" and "40.500" stay, so the test still contains one pair that does not depend on the helper.

For the plotted curve I add `ExpectSlopes`, which reads each point with `GetAtPoint` and compares its value with `Slopes` at its own frequency. The comparison allows 0.001 dB, because the page computes the attenuation from voltages through a logarithm and an exact comparison of doubles would be fragile. The helper says nothing about how many points there are. Each caller therefore also compares `PlottedFrequencies`, so an empty graph cannot pass.

For the cells of check 138 I add `ExpectStored`, which walks the given frequencies and expects pairs from cell 9 on, formatted with "%0.3f" as the present checks do. The full sweep passes the first 70 elements of `swept`. The last index is 69, which gives cells 147 and 148, so the two checks it replaces are still made inside the loop. The check that cell 149 is empty stays as it is.

One example is the fifth point of the sweep, at 84000 Hz. `Slopes` gives 0.5 plus 36, so the attenuation is 36.5 dB, and the pair belongs in cells 17 and 18. If the page stored "35.500" there, the present checks of cells 9, 10, 147 and 148 would all still pass. With the loop, cell 18 is expected to be "36.500" and the failure points to that cell.

To stop partway I need a reproducible moment. Counting ticks would tie the test to the ranging of the meters, which can take ticks without giving a point. `RunToPoints` therefore ticks until the graph holds the wanted number of points. It is bounded by 500 ticks and also ends when the page stops, so a page that never plots makes the test fail instead of hanging it. Each new test then asserts that the page is still running before it presses the button again, which shows that the stop really comes from the user.

Five points are enough, and they lie at 80 to 84 kHz, far below the 120 kHz centre. The page base documents 9999 for the unevenness when there is no point within 2 kHz of the centre, so cell 3 must read "9999.000" on both pages. Cell 7 holds the sweep's first attenuation, which is 40.5 dB at 80 kHz, so it must read "40.500". The difference from the stop before any point is that cell 7 now has a value while the unevenness still has none.

The two pages derive their other results differently, and I do not want to assert more than is certain. For check 154 the width needs a 3 dB crossing on each side of the centre, and a sweep that ends at 84 kHz has no point on the upper side, so cell 4 stays "не изм.". For check 138 the width comes from the graph's 3 dB line, and for a curve cut off this early its exact outcome still has to be checked. I leave that cell out of the new test, and likewise the values 20 kHz off the centre on both pages.

The older page needs an extra term in the simulated attenuation, because it takes half the generator's level and the ratio of R1 to R2 as its reference. That expression is written out twice now, and the new test would be a third copy. I give it one name, `OlderReference`, in the fixture and use it in all three places. The value is the same expression as before, so the two existing tests simulate the same linear part.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the attenuation at every point and the stop during the sweep. No page code changes and no existing expectation is loosened. What the tests pin down afterwards is the whole measured curve on both pages, the 70 kept pairs of check 138, and the state an interrupted sweep leaves behind.

@@ -1,7 +1,8 @@
 // The working band pages of checks 138 and 154 on a recording frame, with a linear part the tests
 // describe by its attenuation against frequency and meters whose ranges follow what the page
-// sets: the sweep's frequencies, the points kept, the results from the curve, a stop before any
-// point, readings without a value, the instrument's HF range, the band never entered, and the
+// sets: the sweep's frequencies, the attenuation at every point, the points kept, the results
+// from the curve, a stop before any point and one during the sweep, readings without a value,
+// the instrument's HF range, the band never entered, and the
 // older page's decibels, second ticks, edges and cleared results.
 #include "MeasurePageTestKit.h"
 #include "PageProv812.h"
@@ -65,6 +66,33 @@
             xs.push_back(x);
         }
         return xs;
+    }
+    // The reference of the older page, dB: half the generator's level through R1 over R2.
+    static double OlderReference() { return 20.0 * std::log10(2.0) + 10.0 * std::log10(75.0 / 399.0); }
+    // Every plotted point has the attenuation of Slopes at its frequency.
+    template <class Page>
+    void ExpectSlopes(Page& page)
+    {
+        for (int i = 0; i < page.m_graph.GetCountPoints(); ++i) {
+            double x = 0, y = 0;
+            page.m_graph.GetAtPoint(i, x, y);
+            EXPECT_NEAR(y, Slopes(x), 0.001) << x;
+        }
+    }
+    // Check 138's cells from 9 on: the frequency and the attenuation of Slopes, point by point.
+    void ExpectStored(const second_line::CPageProv82& page, const std::vector<double>& frequencies)
+    {
+        for (size_t k = 0; k < frequencies.size(); ++k) {
+            EXPECT_EQ(page.m_strCell[9 + 2 * k], plat::Format("%0.3f", frequencies[k])) << k;
+            EXPECT_EQ(page.m_strCell[10 + 2 * k], plat::Format("%0.3f", Slopes(frequencies[k]))) << k;
+        }
+    }
+    // Ticks until the graph holds `count` points or the page stops (at most `limit` ticks).
+    template <class Page>
+    void RunToPoints(Page& page, int count, int limit = 500)
+    {
+        for (int tick = 0; tick < limit && page.IsRunning() && page.m_graph.GetCountPoints() < count; ++tick)
+            page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
     }
     template <class Page>
     std::vector<std::string> Results(const Page& page)
@@ -106,8 +134,8 @@
     EXPECT_EQ(m_frame.m_pribor.m_HMult.m_nRangeU.Get(), 5);
     EXPECT_EQ(page.m_strCell[9], "80000.000");
     EXPECT_EQ(page.m_strCell[10], "40.500");
-    EXPECT_EQ(page.m_strCell[147], plat::Format("%0.3f", swept[69]));
-    EXPECT_EQ(page.m_strCell[148], plat::Format("%0.3f", Slopes(swept[69])));
+    ExpectSlopes(page);
+    ExpectStored(page, std::vector<double>(swept.begin(), swept.begin() + 70));
     EXPECT_EQ(page.m_strCell[149], "");
     // Within 2 kHz of the centre 2.5 dB at 118 kHz, 0.5 at the centre; the crossings 3 dB above
     // the lowest attenuation at 117 and 126 kHz; 20 kHz off: 20.5 and 10.5 dB over the centre's
@@ -133,6 +161,26 @@
     const std::vector<Sent> sent = m_frame.Take();
     for (unsigned meter : {UM_HFMULT, UM_HFGEN, UM_SELV})
         EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{meter, CMD_OFF, CMD_OFF}), sent.end()) << meter;
+}
+
+// Stop after five points, all far below the centre: they stay plotted and kept, the first one's
+// attenuation in cell 7; 9999 for the unevenness.
+TEST_F(WorkingBandTest, Check138StoppedDuringTheSweepKeepsItsPoints)
+{
+    second_line::CPageProv82 page(&m_frame.m_host);
+    Show(page);
+    LinearPart(Slopes);
+    page.SendCommand(second_line::CPageProv82::IDC_START_STOP);
+    RunToPoints(page, 5);
+    ASSERT_TRUE(page.IsRunning());
+    page.SendCommand(second_line::CPageProv82::IDC_START_STOP);
+    EXPECT_FALSE(page.IsRunning());
+    const std::vector<double> swept = Range(80000, 84000, 1000);
+    EXPECT_EQ(PlottedFrequencies(page), swept);
+    ExpectSlopes(page);
+    ExpectStored(page, swept);
+    EXPECT_EQ(page.m_strCell[3], "9999.000");
+    EXPECT_EQ(page.m_strCell[7], "40.500");
 }
 
 // Nine readings without a value in a row end their ticks; the tenth goes on with the value as it
@@ -243,8 +291,7 @@
 {
     CPageProv812 page(&m_frame.m_host);
     Show(page);
-    // The reference of the older page is half the generator's level through R1 over R2.
-    LinearPart(Slopes, 20.0 * std::log10(2.0) + 10.0 * std::log10(75.0 / 399.0));
+    LinearPart(Slopes, OlderReference());
     page.SendCommand(CPageProv812::IDC_START_STOP);
     ASSERT_TRUE(page.IsRunning());
     std::vector<Sent> start = m_frame.Take();
@@ -266,6 +313,7 @@
     EXPECT_EQ(PlottedFrequencies(page), swept);
     start.insert(start.end(), m_frame.Sent_().begin(), m_frame.Sent_().end());
     EXPECT_EQ(TunedFrequencies(start), swept);
+    ExpectSlopes(page);
     for (int tick : measuredOn)
         EXPECT_EQ(tick % 2, 0) << tick;
     for (const Sent& s : m_frame.Sent_())
@@ -277,13 +325,32 @@
     EXPECT_TRUE(Picture("quilbrex_page812_after_run.png"));
 }
 
+// Stop after five points, all far below the centre: they stay plotted, the first one's
+// attenuation in cell 7; 9999 for the unevenness and no width without the upper side.
+TEST_F(WorkingBandTest, Check154StoppedDuringTheSweepKeepsItsPoints)
+{
+    CPageProv812 page(&m_frame.m_host);
+    Show(page);
+    LinearPart(Slopes, OlderReference());
+    page.SendCommand(CPageProv812::IDC_START_STOP);
+    RunToPoints(page, 5);
+    ASSERT_TRUE(page.IsRunning());
+    page.SendCommand(CPageProv812::IDC_START_STOP);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(PlottedFrequencies(page), Range(80000, 84000, 1000));
+    ExpectSlopes(page);
+    EXPECT_EQ(page.m_strCell[3], "9999.000");
+    EXPECT_EQ(page.m_strCell[4], "не изм.");
+    EXPECT_EQ(page.m_strCell[7], "40.500");
+}
+
 // Without a 3 dB crossing on one side the width stays unmeasured.
 TEST_F(WorkingBandTest, Check154WithoutAnEdgeLeavesTheWidthUnmeasured)
 {
     CPageProv812 page(&m_frame.m_host);
     Show(page);
     LinearPart([](double f) { return f < kCentre ? 2.0 : 0.5 + (f - kCentre) / 2000.0; },
-               20.0 * std::log10(2.0) + 10.0 * std::log10(75.0 / 399.0));
+               OlderReference());
     page.SendCommand(CPageProv812::IDC_START_STOP);
     RunToEnd(page);
     EXPECT_EQ(page.m_strCell[4], "не изм.");
